The room taken by a grid's visible columns is worked out twice in the report window: once when the grid pane grows beside another pane, and once when the value grid is placed over the key grid. The two loops express the same rule differently, so a later change to one can miss the other. State the rule in one place, with the resulting widths and positions unchanged.

FitColumnsToContents and A_GRID_WIDTH_CONTROLExecute both need to know how many pixels a run of columns in DBGrid1 occupies. The rule is the same in both: a visible column takes columnWidth plus one pixel for the grid line, and a hidden column takes nothing. FitColumnsToContents says so directly by skipping hidden columns. A_GRID_WIDTH_CONTROLExecute substitutes -1 for a hidden column's width and then adds 1 to every term, so that the hidden column cancels to 0. That form needs a comment just to explain the arithmetic, and nothing tells a reader that the other loop has to agree with it.

I put the rule into a file-local function, shownColumnsWidth, which takes a grid and the number of leading columns to count. The count has to be a parameter because the callers differ there: the pane needs every column of DBGrid1, while the value grid starts after at most FIX_COL_COUNT of them. A member function would need a declaration in the header, and the calculation uses only public functions of the grid, so a free function in the unnamed namespace beside isNumber is enough. I keep the plain form with the visibility test, since it needs no cancelling, and I move the worked example to the function's comment.

Take three columns with widths 60, hidden and 120, and a FIX_COL_COUNT of 3. The present placement loop adds 61, then -1 + 1 = 0, then 121, so x is 182. The new function adds 61, skips the hidden column and adds 121, which again gives 182. In a P_GRID 500 pixels wide, DBGrid2 therefore still gets a width of 318. For the pane, assume a frameWidth of 1 and a scroll bar extent of 17. The fixed part is then 2 + 17 + 2 = 21, and w is 203 under both the present and the new lines.

The limits stay with the callers. The placement still passes the smaller of FIX_COL_COUNT and gridColumnCount, so the count cannot run past the grid's columns, and a count of 0 gives 0. I also keep the qMax with 0 around x. It is probably redundant, because a visible column should not have a negative width, but dropping it would rest on an assumption about columnWidth that this cleanup does not need. The sum over DBGrid2 just below looks similar, yet it has no visibility test and adds at least the line pixel for a hidden column. Switching it to the shared function could change its result, so I leave it as it is.

A test should pin the left edge of DBGrid2 with a hidden key column between two visible ones, and with FIX_COL_COUNT larger than the number of columns. For a single grid beside another pane, it should check that hiding a column lowers the wanted width by that column's width plus one. These expectations hold before and after the change, because no caller should notice a difference.

@@ -585,6 +585,17 @@
 }
 
 namespace {
+// The room the first `count` columns of a grid take. A visible column takes its width plus one
+// pixel for the grid line, and a hidden one takes nothing: widths of 60, hidden and 120 give
+// 61 + 0 + 121 = 182.
+int shownColumnsWidth(const TMultiTitleDBGrid *g, int count)
+{
+    int w = 0;
+    for (int i = 0; i < count; ++i)
+        if (g->isColumnVisible(i)) w += g->columnWidth(i) + 1;
+    return w;
+}
+
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -643,9 +654,8 @@
     A_GRID_WIDTH_CONTROLExecute();
     // A single grid beside a chart takes the room its columns need.
     if (!DBGrid2 && Splitter1->isVisible() && Splitter1->orientation() == Qt::Horizontal && Splitter1->count() > 1) {
-        int w = 2 * DBGrid1->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
-        for (int gc = 0; gc < DBGrid1->gridColumnCount(); ++gc)
-            if (DBGrid1->isColumnVisible(gc)) w += DBGrid1->columnWidth(gc) + 1;
+        const int w = 2 * DBGrid1->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2
+                      + shownColumnsWidth(DBGrid1, DBGrid1->gridColumnCount());
         QList<int> sizes = Splitter1->sizes();
         const int i = Splitter1->indexOf(P_GRID);
         int total = 0;
@@ -750,12 +760,8 @@
         DBGrid1->setGeometry(P_GRID->rect());
         return;
     }
-    int x = 0;
-    const int n = qMin(FIX_COL_COUNT, DBGrid1->gridColumnCount());
-    // A visible column takes its width plus one pixel for the grid line, and a hidden one adds -1
-    // + 1 = 0. Widths of 60, hidden and 120 put the value grid at 61 + 0 + 121 = 182.
-    for (int i = 0; i < n; ++i) x += (DBGrid1->isColumnVisible(i) ? DBGrid1->columnWidth(i) : -1) + 1;
-    x = qMax(0, x);
+    // The value grid begins where the fixed columns of the key grid end.
+    const int x = qMax(0, shownColumnsWidth(DBGrid1, qMin(FIX_COL_COUNT, DBGrid1->gridColumnCount())));
     DBGrid2->setGeometry(x, 0, qMax(0, P_GRID->width() - x), P_GRID->height());
     int w = 0;
     for (int i = 0; i < DBGrid2->gridColumnCount(); ++i) w += DBGrid2->columnWidth(i) + 1;
